On the oil-test page, the facts about each of the nine check-box groups are spread over several functions. One place holds the field of the check box, another the evaluation flag, and another the boxes it enables. The list of groups that enable boxes is written out twice, and groups are picked by bare numbers. A change to one group can therefore leave the others out of step without any compile error. Please describe each group once and have the page work from that description. Enabling, evaluation and check-box lookup must behave exactly as they do today.

The page has nine group check boxes, numbered 0 for EFQ to 8 for IN, and that number is the only thing connecting the facts about a group. The method casilla has an array that turns the number into a field name. ensayoEnPantalla has a second array, in the same order, that turns it into a flag of GruposEnsayo. habilitarGrupo has a hash from the number to the boxes that the group enables. Nothing in the code ties these three lists together except a comment saying that the order matches casilla.

The numbers also appear outside the lists. construirDetalle and habilitarGrupos both loop over the literal list 0, 1, 2, 3, 4, 5, 7, 8, which leaves out 6 because the forced-doubtful box enables nothing. ensayoGases asks for marcada(5) and marcada(6), and habilitarGrupo has a special branch for 7. The click handler compares with 0 and then calls habilitarGrupo(8). To know what any of these numbers means, a reader has to go to casilla and count.

The risk is a silent mismatch. If two entries of the flag array were swapped, the code would still compile, because every element is a pointer to std::optional<bool>, and the evaluation would then read one group's tick as another's. If a group were added to casilla but forgotten in one of the two loops, its boxes would simply not follow its check box there. Nothing is wrong today, since the lists agree, but keeping them in agreement depends entirely on care.

I want one table with one entry per check box, holding everything the page needs to know about that group. An entry has the field of the check box, the flag in GruposEnsayo, the numbers of the boxes it enables and, for LD, the field of a box that is found by name. The position of an entry in the table is the element number of its check box, so the numbering that the public casilla accepts stays the same.

For the flag I use a pointer to a member of GruposEnsayo. The present array holds addresses inside one particular local object, so it has to be built again on each call and cannot live in a shared table. A member pointer such as &GruposEnsayo::efq names the flag without needing an object, and ensayoEnPantalla can apply it to its own e.grupos. The assignment is still a plain bool going into an std::optional<bool>, so every flag ends up with a value, as it does now.

The table is a static local inside a function of the anonymous namespace, not a namespace-scope object. The field names in campo::ensayos are QString objects that are themselves initialised at start-up, and the table stores their addresses. Building the table on first use removes any question of initialisation order. It also keeps the present arrangement, because the hash in habilitarGrupo is already a static local. The header needs no change, since the table is a detail of how the page is implemented.

LD is the one group that does not fit a plain list of numbers. Its box is the one for Sedimentos, which the present code finds through enlace() and not through cajaTxt. I could keep the branch on 7, but then habilitarGrupo would still hold a fact about one group outside the table. An optional field pointer in the entry covers it: it is null for the other eight groups and points to Sedimentos for LD. The early return goes away, because the number list of LD is empty and the loop after it does nothing.

FD has neither numbers nor a named box. This means habilitarGrupos can walk the whole table without skipping anything: for entry 6 it reads the check box and then changes no widget. In construirDetalle I still skip FD explicitly. Its click already has its own connection to evaluar, and a second connection that does nothing would only puzzle the next reader.

The order of the walk matters because box 68 belongs to both EFQ and IN. With EFQ ticked and IN unticked, the present habilitarGrupos first enables box 68 for group 0 and later disables it for group 8, so it ends up disabled. The table has EFQ first and IN last, so the new walk gives the same result. With EFQ unticked and IN ticked, box 68 ends up enabled, both before and after. I keep a comment that states this order, since sorting the table differently would break the rule.

The click on EFQ needs the same care. Today the handler runs habilitarGrupo(0) and then habilitarGrupo(8), which lets IN have the last word on box 68. I considered deriving this from the table, by running every later group that shares a box with the clicked one. That would be general machinery for a single shared box, so I keep the explicit rule and only give the two numbers names. The same small set of named constants serves GAS and FD in ensayoGases.

These constants repeat the positions of four entries, so they have to agree with the table. I accept that, because they sit directly above it and the element numbers are fixed anyway: the header documents 0 for EFQ to 8 for IN, and other code calls casilla with literal numbers such as 0, 6 and 7. They are names for an existing contract, not a second numbering that could develop on its own.

The bounds check in casilla keeps its meaning. Today an index below 0, or one not smaller than the array size of 9, returns nullptr, and the new check compares with the size of the table, which is also 9. So casilla(8) gives the box of IN under both versions, while casilla(9) and casilla(-1) give nullptr under both. The test for a missing link stays first in the condition, so a page without a link still returns nullptr for any index.

The boxes themselves also match. For group 3, the present hash gives 94, 95 and 96, and the new entry for MET has the same three numbers. For group 7, the present branch enables or disables the Sedimentos box when a link exists, and the new lines do the same through the field pointer. With the hash gone, habilitarGrupo no longer names QHash, so I drop that include. The text map that ensayoEnPantalla fills gets its type from the diagnosis headers, which include QHash themselves.

Tests should pin down the links between number, flag and boxes, because that is where a wrong table entry would show. For each index from 0 to 8, ticking only that check box should set only the matching flag in ensayoEnPantalla().grupos. Clicking each group except FD should change the enabled state of its own boxes, with LD checked through Sedimentos. The case of EFQ ticked with IN unticked should leave box 68 disabled, both after a click and after habilitarGrupos. The existing tests that use casilla and cajaTxt need no change, since both functions keep their signatures and their results.

@@ -22,7 +22,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +54,42 @@
         if (schema::sameName(c, campo))
             return true;
     return false;
+}
+
+// Element numbers of the check boxes that the page treats one by one; each is the position of its
+// group in gruposCasilla().
+constexpr int kCasillaEfq = 0;
+constexpr int kCasillaGas = 5;
+constexpr int kCasillaFd = 6;
+constexpr int kCasillaIn = 8;
+
+// What one check box stands for: its own field, the flag the evaluation reads, and the boxes that
+// are enabled only while it is ticked.
+struct GrupoCasilla
+{
+    const QString* campoCasilla;
+    std::optional<bool> diagnostico::GruposEnsayo::*bandera;
+    QList<int> cajas;                   // element numbers, as cajaTxt takes them
+    const QString* campoCaja = nullptr; // a box found by its field name instead
+};
+
+// The groups in the element order of their check boxes. EFQ comes before IN because both list the
+// inhibitor box (68) and IN has the last word on it. FD enables nothing.
+const QList<GrupoCasilla>& gruposCasilla()
+{
+    using diagnostico::GruposEnsayo;
+    static const QList<GrupoCasilla> grupos = {
+        {&campo::ensayos::EFQ, &GruposEnsayo::efq, {41, 43, 62, 63, 64, 65, 66, 67, 68}},
+        {&campo::ensayos::KF, &GruposEnsayo::kf, {71, 72, 73, 74, 75, 76}},
+        {&campo::ensayos::FUR, &GruposEnsayo::fur, {77, 78, 79, 80, 81, 82}},
+        {&campo::ensayos::MET, &GruposEnsayo::met, {94, 95, 96}},
+        {&campo::ensayos::PCB, &GruposEnsayo::pcb, {97, 98, 99, 100, 101}},
+        {&campo::ensayos::GAS, &GruposEnsayo::gas, {83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93}},
+        {&campo::ensayos::FD, &GruposEnsayo::fd, {}},
+        {&campo::ensayos::LD, &GruposEnsayo::ld, {}, &campo::ensayos::Sedimentos},
+        {&campo::ensayos::IN, &GruposEnsayo::in, {68}},
+    };
+    return grupos;
 }
 
 } // namespace
@@ -101,17 +136,21 @@
 
     // A group's check box enables its boxes; the inhibitor box is also an EFQ box, but whether
     // it can be typed in is its own switch's, so it follows IN after EFQ.
-    for (const int c : {0, 1, 2, 3, 4, 5, 7, 8})
-        if (auto* b = qobject_cast<QAbstractButton*>(casilla(c)))
-            connect(b, &QAbstractButton::clicked, this, [this, c] {
-                habilitarGrupo(c);
-                // habilitarGrupo(0) sets box 68 from EFQ, then habilitarGrupo(8) sets it again
-                // from IN. With EFQ ticked and IN unticked, box 68 ends up disabled.
-                if (c == 0)
-                    habilitarGrupo(8);
-            });
+    for (int c = 0; c < gruposCasilla().size(); ++c) {
+        auto* b = qobject_cast<QAbstractButton*>(casilla(c));
+        // FD enables no boxes; its click is connected below.
+        if (!b || c == kCasillaFd)
+            continue;
+        connect(b, &QAbstractButton::clicked, this, [this, c] {
+            habilitarGrupo(c);
+            // EFQ sets box 68, then IN sets it again. With EFQ ticked and IN unticked, box 68
+            // ends up disabled.
+            if (c == kCasillaEfq)
+                habilitarGrupo(kCasillaIn);
+        });
+    }
     // The forced-doubtful box redoes the gas ratios and the diagnosis at once.
-    if (auto* forzado = qobject_cast<QAbstractButton*>(casilla(6)))
+    if (auto* forzado = qobject_cast<QAbstractButton*>(casilla(kCasillaFd)))
         connect(forzado, &QAbstractButton::clicked, this, &PaginaEnsayos::evaluar);
     // Typing into a gas, furan or PCB box recomputes the totals it belongs to.
     QStringList sumados = diagnostico::camposGases();
@@ -267,12 +306,10 @@
                 e.textos.insert(nombre, c->currentText());
         }
     }
-    diagnostico::GruposEnsayo& g = e.grupos;
-    // The order matches casilla, so entry i is set from check box i and g.in comes from
-    // casilla(8). Every flag gets a value, and a missing box gives false.
-    std::optional<bool>* grupos[] = {&g.efq, &g.kf, &g.fur, &g.met, &g.pcb, &g.gas, &g.fd, &g.ld, &g.in};
-    for (int i = 0; i < 9; ++i)
-        *grupos[i] = marcada(i);
+    // Each group's flag is set from its own check box. Every flag gets a value, and a missing box
+    // gives false.
+    for (int i = 0; i < gruposCasilla().size(); ++i)
+        e.grupos.*(gruposCasilla().at(i).bandera) = marcada(i);
     // The age is set only while the transformers view sits on a record; otherwise e.edad keeps its
     // default.
     if (RecordView* trafos = vistaTrafos(); trafos && trafos->isOpen() && !trafos->bof() && !trafos->eof())
@@ -286,8 +323,8 @@
     // The ratio evaluation gets whether a test exists, the GAS box (5), the forced box (6), and
     // the gas values parsed from the screen texts.
     e.hayEnsayo = hayEnsayo();
-    e.gas = marcada(5);
-    e.forzado = marcada(6);
+    e.gas = marcada(kCasillaGas);
+    e.forzado = marcada(kCasillaFd);
     e.gases = diagnostico::gasesDeTextos(ensayoEnPantalla().textos);
     return e;
 }
@@ -452,15 +489,11 @@
 
 QWidget* PaginaEnsayos::casilla(int indice) const
 {
-    // The check boxes in their element order.
-    const QString* grupos[] = {&campo::ensayos::EFQ, &campo::ensayos::KF,  &campo::ensayos::FUR,
-                               &campo::ensayos::MET, &campo::ensayos::PCB, &campo::ensayos::GAS,
-                               &campo::ensayos::FD,  &campo::ensayos::LD,  &campo::ensayos::IN};
-    // A missing link or an index outside 0..8 gives nullptr; otherwise the index selects the field
-    // name in EFQ … IN order.
-    if (!enlace() || indice < 0 || indice >= int(std::size(grupos)))
+    // A missing link or an index outside 0..8 gives nullptr; otherwise the index selects the group
+    // in EFQ … IN order.
+    if (!enlace() || indice < 0 || indice >= gruposCasilla().size())
         return nullptr;
-    return enlace()->caja(*grupos[indice]);
+    return enlace()->caja(*gruposCasilla().at(indice).campoCasilla);
 }
 
 QWidget* PaginaEnsayos::cajaTxt(int indice) const
@@ -472,31 +505,21 @@
 
 void PaginaEnsayos::habilitarGrupos()
 {
-    // EFQ first and IN last: the inhibitor box belongs to both.
-    for (const int c : {0, 1, 2, 3, 4, 5, 7, 8})
+    // In table order, EFQ first and IN last: the inhibitor box belongs to both.
+    for (int c = 0; c < gruposCasilla().size(); ++c)
         habilitarGrupo(c);
 }
 
 void PaginaEnsayos::habilitarGrupo(int indiceCasilla)
 {
-    // The boxes of each group by element number; LD enables the sludge list.
-    static const QHash<int, QList<int>> cajas = {{0, {41, 43, 62, 63, 64, 65, 66, 67, 68}},
-                                                 {1, {71, 72, 73, 74, 75, 76}},
-                                                 {2, {77, 78, 79, 80, 81, 82}},
-                                                 {3, {94, 95, 96}},
-                                                 {4, {97, 98, 99, 100, 101}},
-                                                 {5, {83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93}},
-                                                 {8, {68}}};
+    const GrupoCasilla& grupo = gruposCasilla().at(indiceCasilla);
     const bool marcada = this->marcada(indiceCasilla);
     // LD enables the sediment box, found by field name rather than by a numbered box.
-    if (indiceCasilla == 7) {
-        if (QWidget* lodos = enlace() ? enlace()->caja(campo::ensayos::Sedimentos) : nullptr)
-            lodos->setEnabled(marcada);
-        return;
-    }
+    if (QWidget* c = grupo.campoCaja && enlace() ? enlace()->caja(*grupo.campoCaja) : nullptr)
+        c->setEnabled(marcada);
     // Each listed box follows the state of its check box, and a number with no matching widget is
     // skipped.
-    for (const int i : cajas.value(indiceCasilla))
+    for (const int i : grupo.cajas)
         if (QWidget* c = cajaTxt(i))
             c->setEnabled(marcada);
 }
